The tests for KSProperties leave parts of its public interface unchecked. The in-place text helpers that load relies on, the text form of a set, and lookup by name or position could all change behaviour unnoticed. The point at which a long line is split is not pinned from both sides either. Please extend the tests to cover these documented behaviours, including white space, empty values, names that nearly match, and a line of exactly 65,535 bytes. Existing checks must stay as strict as they are, and the library itself must not change.

The opening comment of this test file says what is covered: parsing rules tabulated as SyntaxCase rows, very long lines, merging loads, quoted output, a reader racing a writer, assertion exceptions, and copy, move and remove. It mentions neither the helpers that work on a single piece of text nor looking an entry up. That matches the gap I want to close, because the class declares both as public and documents what they return.

The declaration of KSProperties offers four static helpers that work in place on a writable NUL-terminated text: skipWhiteSpaces, trim, replace and getNextValue. It describes them as used by load. Going only through load, a wrong helper shows up as a wrong entry, and the failing row does not say which helper is at fault. Some of what they promise, such as where the returned pointer lies, cannot be seen in a name/value pair at all.

I therefore want to call the helpers directly and keep the loading tests as the end-to-end check. Adding more SyntaxCase rows alone would be cheaper, but it could not tell a pointer into the given buffer from a pointer to some other copy. For skipWhiteSpaces and trim, which share the signature of one char* in and one char* out, a small table fits the way the file already works. Each row holds a description, a text, the expected offset of the result and the expected C string.

The buffer has to be writable, so each row is copied into its own std::string and data() is passed. The file already uses std::filesystem, so it is built as C++17 or later, where data() on a non-const string gives a char*. Overwriting characters inside the string's length with NULs is allowed. I compare with EXPECT_STREQ, because after trim the std::string still has its old length and would not equal the shortened text. The offset is a pointer difference, so its type is std::ptrdiff_t, and that calls for the cstddef header.

Two inputs show what these rows fix in place. For a tab, a blank, "ab", a blank and a tab, trim must return a pointer two characters in, reading "ab". For the six characters blank, tab, newline, vertical tab, form feed and carriage return followed by "ab ", skipWhiteSpaces must return offset 6, and the text there must still read "ab " with its trailing blank. Today the opening comment names no check for either result; with the table, a change in either one fails with the description of the row.

One case needs restraint. For a text made only of white space, trim must yield an empty string, but I do not want to state where in the buffer that empty string begins. The documentation of skipWhiteSpaces does name the terminating NUL for such a text, so its row can demand offset 3 for three blanks. For trim I check only that the result reads as empty, outside the table.

getNextValue is the most interesting helper because it changes the caller's pointer. Starting from " a b =  =c" with '=' as separator, the first call must return "a b" and leave the pointer at "  =c", untrimmed. The second call must return an empty text and leave "c". The third call finds no separator, so it must return null with the pointer where it was. An empty field and a missing separator are different answers, and code that splits on '=' depends on that difference.

The replace helper needs less. Turning the quotes of "a" "b" into blanks gives a blank, a, three blanks, b and a blank, and the return value is the argument itself. A second call with a character that does not occur must leave the text alone. That covers replacing every match and not only the first one.

The SyntaxCase table currently ends with the row for a last line without a newline, "z=26". I add a few rows after it for combinations that follow from the documented syntax: a value that itself begins with '=', blanks inside a name, a value beginning with '#', names that differ only in case, and a value consisting of quotes around a blank. For "u==b=" the name is u and the value is "=b=", because the first '=' separates and the rest is ordinary text. For the quoted blank, the quotes become blanks and trimming leaves an empty value.

Long lines deserve a boundary check. The class documents that lines longer than 65,535 bytes are read in pieces, each a line of its own. A line made of "k=" and 65,533 letters v is exactly 65,535 bytes and must come back whole. With one more v, the extra byte becomes a bare word without '=' and is ignored, so the entries are the same as before. If the surplus is "x=2" instead, it must become an entry x with value 2, between k and the entry of the following line. Together these three inputs catch a limit that is off by one in either direction.

For the text form, the existing write test already compares the file with its literal content, including the unescaped quotes around hi. The documentation says text() gives the entries as write() puts them into a file, so the natural check is to compare the two right there. A separate literal for text() would only duplicate the expected string and could drift from the first. I also check that an empty set gives an empty text, which rules out a stray header or newline.

Lookup by name has its own distinction to protect: getProperty returns null for an absent name but an empty string for an entry with an empty value. Loading "key=1", "empty=" and "key=2" must give "2" for key and "" for empty. Names compare as exact bytes, so "Key", "ke", "key2", " key" and the empty name must all return null. After "Key" is set as well, removing "key" must leave "Key" with its own value.

Positions are tested separately. Setting a, b and c and then a again must keep a at position 0 with the new value. Removing a and setting it once more must append it, so the order becomes b, c, a. After clear the set must be empty, a lookup of b must return null, and setting b must work again. I do not test at with an index beyond size(), because the declaration makes that a precondition and not a promised exception.

All new expectations come from the documented behaviour, and no present check has to be loosened or removed for them. The only existing text that needs rewording is the opening comment, since it lists what the tests cover and should mention the helper table and lookup. If one of the new checks ever fails, the right response is probably to look at the library first, because the checks restate what its own declaration says.

@@ -3,12 +3,15 @@
  * real files in a throwaway directory. Each test fills a set with setProperty or load, flattens it
  * with entriesOf into ordered name/value pairs and compares those pairs, so entry order is checked
  * as well as content. Parsing rules are tabulated as SyntaxCase rows, each run through loadText on
- * its own file. Other tests cover very long lines, merging loads, quoted output, a reader racing a
- * rewriting writer, assertion exceptions on bad arguments, and copy, move and remove.
+ * its own file, and two of the in-place text helpers behind load are tabulated as TextCase rows.
+ * Other tests cover the remaining helpers, lookup by name and position, very long lines, merging
+ * loads, quoted output, a reader racing a rewriting writer, assertion exceptions on bad arguments,
+ * and copy, move and remove.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +84,28 @@
     std::string content;
     Entries expected;
 };
+
+struct TextCase {
+    // Streamed after a failing comparison, as in SyntaxCase.
+    const char* what;
+    std::string text;
+    // How far into text the returned pointer must lie.
+    std::ptrdiff_t offset;
+    // What must be read from the returned pointer up to the next NUL.
+    std::string expected;
+};
+
+// Runs a helper that takes and returns a position in a text on a writable copy of each row's text.
+void expectInPlace(char* (*helper)(char*), const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        std::string buffer = c.text;
+        const char* got = helper(buffer.data());
+        EXPECT_EQ(got - buffer.data(), c.offset) << c.what;
+        // Compared as C strings: the helper may shorten the text with NULs, which leaves the
+        // length of buffer as it was.
+        EXPECT_STREQ(got, c.expected.c_str()) << c.what;
+    }
+}
 
 }  // namespace
 
@@ -103,6 +128,11 @@
          "\n \t \n\tt\t=\t9\t\n",
          {{"t", "9"}}},
         {"last line without a newline is read", "z=26", {{"z", "26"}}},
+        {"a value may itself begin with '='", "u==b=\n", {{"u", "=b="}}},
+        {"blanks inside a name stay", "  first name  =1\n", {{"first name", "1"}}},
+        {"a value may begin with '#'", "colour=#fff\n", {{"colour", "#fff"}}},
+        {"names differing only in case are two entries", "a=1\nA=2\n", {{"a", "1"}, {"A", "2"}}},
+        {"a quoted blank is stored empty", "q = \" \" \n", {{"q", ""}}},
     };
     // Each row loads a fresh set from a fresh directory, so no row sees another row's entries.
     for (const SyntaxCase& c : cases) EXPECT_EQ(loadText(c.content), c.expected) << c.what;
@@ -123,6 +153,57 @@
     EXPECT_EQ(got[1], (std::pair<std::string, std::string>("after", "1")));
 }
 
+TEST(KSPropertiesTest, aLineOfExactlyThePieceLengthIsReadWhole) {
+    // "k=" and 65,533 'v' make 65,535 bytes, the longest line that is not split.
+    const std::string longest(65535 - 2, 'v');
+    const Entries whole = {{"k", longest}, {"after", "1"}};
+    EXPECT_EQ(loadText("k=" + longest + "\nafter=1\n"), whole);
+    // One byte more is a line of its own; without '=' it is ignored.
+    EXPECT_EQ(loadText("k=" + longest + "v\nafter=1\n"), whole);
+    // A surplus that reads as name=value is an entry of its own.
+    EXPECT_EQ(loadText("k=" + longest + "x=2\nafter=1\n"),
+              (Entries{{"k", longest}, {"x", "2"}, {"after", "1"}}));
+}
+
+TEST(KSPropertiesTest, skippingAndTrimmingReturnAPositionInTheGivenText) {
+    expectInPlace(&KSProperties::skipWhiteSpaces,
+                  {{"nothing to skip", "ab ", 0, "ab "},
+                   {"all kinds of white space are skipped", " \t\n\v\f\rab ", 6, "ab "},
+                   {"a blank text is skipped up to its NUL", " \t ", 3, ""},
+                   {"an empty text stays at its NUL", "", 0, ""}});
+    expectInPlace(&KSProperties::trim,
+                  {{"nothing to trim", "ab", 0, "ab"},
+                   {"inner white space stays", "  a \t b", 2, "a \t b"},
+                   {"a line ending is trimmed", "ab \r\n", 0, "ab"},
+                   {"both ends are trimmed", "\t ab \t", 2, "ab"}});
+    // Only the content is checked here, not where in the buffer the empty text begins.
+    std::string blank = " \t\n";
+    EXPECT_STREQ(KSProperties::trim(blank.data()), "");
+}
+
+TEST(KSPropertiesTest, replaceChangesEveryMatchAndReturnsItsArgument) {
+    std::string text = "\"a\" \"b\"";
+    EXPECT_EQ(KSProperties::replace(text.data(), '"', ' '), text.data());
+    EXPECT_EQ(text, " a   b ");
+    // A character that does not occur leaves the text alone.
+    KSProperties::replace(text.data(), '#', '!');
+    EXPECT_EQ(text, " a   b ");
+}
+
+TEST(KSPropertiesTest, getNextValueTellsAnEmptyFieldFromAMissingSeparator) {
+    std::string text = " a b =  =c";
+    char* p = text.data();
+    EXPECT_STREQ(KSProperties::getNextValue(p, '='), "a b");
+    // Only the returned text is trimmed, not what follows the separator.
+    EXPECT_STREQ(p, "  =c");
+    EXPECT_STREQ(KSProperties::getNextValue(p, '='), "");
+    EXPECT_STREQ(p, "c");
+    // Without a separator the result is null and p stays where it was.
+    char* const rest = p;
+    EXPECT_EQ(KSProperties::getNextValue(p, '='), nullptr);
+    EXPECT_EQ(p, rest);
+}
+
 TEST(KSPropertiesTest, loadOfAMissingFileReturnsFalseAndKeepsTheSet) {
     ScratchDir dir;
     KSProperties p;
@@ -148,6 +229,9 @@
     EXPECT_TRUE(p.write(dir.file("out.cfg").c_str()));
     // Values are wrapped in quotes as they stand; quotes inside a value are not escaped.
     EXPECT_EQ(dir.read("out.cfg"), "a=\"b\"\nempty=\"\"\nv=\"say \"hi\"\"\n");
+    // text() gives the same bytes without a file, and none for an empty set.
+    EXPECT_EQ(p.text(), dir.read("out.cfg"));
+    EXPECT_EQ(KSProperties().text(), "");
 
     KSProperties back;
     ASSERT_TRUE(back.load(dir.file("out.cfg").c_str()));
@@ -232,6 +316,44 @@
     EXPECT_EQ(expressionOf([&] { entry.setValue(nullptr); }), "value");
 }
 
+TEST(KSPropertiesTest, lookupTellsAnEmptyValueFromAnAbsentName) {
+    ScratchDir dir;
+    KSProperties p;
+    EXPECT_EQ(p.getProperty("key"), nullptr);
+    ASSERT_TRUE(p.load(dir.write("lookup.cfg", "key=1\nempty=\nkey=2\n").c_str()));
+    EXPECT_STREQ(p.getProperty("key"), "2");
+    EXPECT_STREQ(p.getProperty("empty"), "");
+    // Names compare as exact bytes, so a near match is no match.
+    for (const char* name : {"Key", "ke", "key2", " key", ""})
+        EXPECT_EQ(p.getProperty(name), nullptr) << "looked up '" << name << "'";
+
+    p.setProperty("Key", "3");
+    EXPECT_STREQ(p.getProperty("key"), "2");
+    p.remove("key");
+    EXPECT_EQ(p.getProperty("key"), nullptr);
+    EXPECT_STREQ(p.getProperty("Key"), "3");
+}
+
+TEST(KSPropertiesTest, positionsFollowTheOrderInWhichNamesWereSet) {
+    KSProperties p;
+    for (const char* name : {"a", "b", "c"}) p.setProperty(name, "1");
+    p.setProperty("a", "2");
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_STREQ(p.at(0).getName(), "a");
+    EXPECT_STREQ(p.at(0).getValue(), "2");
+    // A removed name loses its position and comes back at the end.
+    p.remove("a");
+    p.setProperty("a", "3");
+    EXPECT_EQ(entriesOf(p), (Entries{{"b", "1"}, {"c", "1"}, {"a", "3"}}));
+
+    p.clear();
+    EXPECT_TRUE(p.empty());
+    EXPECT_EQ(p.getProperty("b"), nullptr);
+    // A cleared set can be filled again.
+    p.setProperty("b", "4");
+    EXPECT_EQ(entriesOf(p), (Entries{{"b", "4"}}));
+}
+
 TEST(KSPropertiesTest, copiesAreDeepMovesEmptyTheSourceAndRemoveTakesOneEntry) {
     KSProperties original;
     for (const char* name : {"a", "b", "c"}) original.setProperty(name, "1");
